GVXFindComboBox spells out the same list handling more than once. Reading the rows, with its typing guard and column count, is written separately for a plain fill and for a reload that keeps the choice. The steps for choosing a record and for taking over a newly added one are repeated too, and the reload tests the same condition twice and keeps a text it already has. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the picker's behaviour unchanged: same rows, ids, shown text, field updates and signals.

fillCombos and reloadKeepingChoice both raise d->loading, call fillRows with -1 for the empty line and a column count derived from the commas in d->fields, then lower d->loading. The two calls differ in the last argument alone: fillCombos passes d->shareRows and reloadKeepingChoice passes false. The comment that explains the column count stands beside the first call and not the second. If the counting rule or the guard changes, both places have to be found, and a missed one would make a reload list rows differently from the first fill.

I put this step into Private as readRows, taking the statement and the sharing flag. Private owns cbox, ids, fields and loading, so the function needs nothing else, and the class declaration stays untouched. The statement comes in as an argument because prepareQuery belongs to the widget. It is now built just before loading is raised instead of just after. That should not matter, since prepareQuery is const and only has to assemble SQL, not touch the combo. I do not fold the removal of the empty line into readRows: fillCombos does not do it, and callers such as the mail edit window call fillCombos directly.

I also consider a scoped guard for every use of loading. It would save a line here and there but leave the repeated fillRows call in place, and it would spread the work over many methods that have no duplication of substance. The repeated steps are the better target.

setId moves the current row under the guard, sets currentId and announcedId to id, clears droppedChoice and calls updateDbField. Moving the row quietly, recording currentId and clearing droppedChoice is also the job of setRow, so setId can call it and keep just the announcement and the field update. This rests on setRow taking currentId from the row it has made current, which I have to confirm. With ids -1, 5, 9, setId(9) finds row 2. Today it stores 9 directly; through setRow it reads the id at row 2, which is 9 again. An unlisted id must still return before any of this, and that early return stays ahead of the call.

In reloadKeepingChoice, chosenText is redundant. It is read only when named is true, and named requires that the item text at before equals shown. In that case chosenText and shown hold the same string, so droppedText can take shown. If record 9 is shown as "Ash" and has been deleted by another program, droppedText becomes "Ash" under both versions. If the user has typed "As" over it, named is false and droppedText is left alone, as now.

The same method also decides twice whether the chosen record survived: once to pick the row and text, and again before clearing the choice. A single gone value, true when chosen is not -1 and its id is missing, serves both. When chosen is -1, I take the row from noneRow directly. Today that case falls into the else branch with noneRow and shown, and the new expression gives the same pair because gone and named are both false. When the record is listed, the row is its own, and the text is the new item text if named, otherwise shown. A record renamed from "Ash" to "Ash tree" therefore still appears as "Ash tree", and a typed "As" still stays. The item text is read only when gone is false, so it is never asked for row -1.

onAddButtonClicked ends by updating the field, refilling with the new id and removing the empty line. A record stored from typed text needs the same treatment as one saved in the edit window, so it can hand its id to onRecordSaved, which should make those three calls in that order; I check this before relying on it. The negative id still returns first, so a refused add leaves the list and the typed text as they are.

Tests should pin down behaviour across the reload: a renamed choice, half-typed text over a choice, a deleted choice with and without the empty line, and a reload with nothing chosen. For setId, a listed id should reach the field without valueChanged, and an unlisted one should change nothing. Adding a record with the empty line switched off should leave the new record chosen and the empty line absent.

@@ -77,6 +77,16 @@
     bool addVisible = true, newVisible = true, findVisible = true;
     bool defaultValue = false;
     bool editable = true;
+
+    // Replaces the combo rows and ids by the rows of sql, the empty line first. It raises loading
+    // itself, so it must not be called from a block that has raised it.
+    void readRows(const QString& sql, bool shared)
+    {
+        loading = true;
+        // The column count comes from the commas: "name,city" has one comma and gives 2.
+        fillRows(cbox, &ids, -1, sql, int(fields.count(QLatin1Char(','))) + 1, shared);
+        loading = false;
+    }
 };
 
 GVXFindComboBox::GVXFindComboBox(QWidget* parent, const char* name)
@@ -298,10 +308,7 @@
 {
     if (!GVAppWindow::get())
         return;
-    d->loading = true;
-    // The column count comes from the commas: "name,city" has one comma and gives 2.
-    fillRows(d->cbox, &d->ids, -1, prepareQuery(), int(d->fields.count(QLatin1Char(','))) + 1, d->shareRows);
-    d->loading = false;
+    d->readRows(prepareQuery(), d->shareRows);
     setId(id);
     updateAddButton();
 }
@@ -327,12 +334,8 @@
     const int row = int(d->ids.indexOf(id));
     if (row < 0)
         return;
-    d->loading = true;
-    d->cbox->setCurrentIndex(row);
-    d->loading = false;
-    d->currentId = id;
+    setRow(row);
     d->announcedId = id;
-    d->droppedChoice = false;
     updateDbField();
 }
 
@@ -566,22 +569,18 @@
     // now called "Ash tree", the new name appears; had the user typed "As" over it, "As" would
     // stay.
     const bool named = chosen != -1 && d->cbox->itemText(before) == shown;
-    const QString chosenText = chosen != -1 ? d->cbox->itemText(before) : QString();
+    d->readRows(prepareQuery(), false);
+    removeEmptyLine();
+    const int row = chosen == -1 ? noneRow() : int(d->ids.indexOf(chosen));
+    const bool gone = chosen != -1 && row < 0;
     d->loading = true;
-    fillRows(d->cbox, &d->ids, -1, prepareQuery(), int(d->fields.count(QLatin1Char(','))) + 1, false);
+    showRow(d->cbox, gone ? noneRow() : row, named && !gone ? d->cbox->itemText(row) : shown);
     d->loading = false;
-    removeEmptyLine();
-    const int row = int(d->ids.indexOf(chosen));
-    d->loading = true;
-    if (row >= 0 && chosen != -1)
-        showRow(d->cbox, row, named ? d->cbox->itemText(row) : shown);
-    else
-        showRow(d->cbox, noneRow(), shown);
-    d->loading = false;
-    if (chosen != -1 && row < 0) {
-        // Deleted meanwhile by another program: the text stays, naming no record.
+    if (gone) {
+        // Deleted meanwhile by another program: the text stays, naming no record. When named, the
+        // shown text is the record's own.
         if (named)
-            d->droppedText = chosenText;
+            d->droppedText = shown;
         d->currentId = getId();
         d->announcedId = d->currentId;
         d->droppedChoice = true;
@@ -691,9 +690,8 @@
     // they are.
     if (id < 0)
         return;
-    updateDbField();
-    fillCombos(id);
-    removeEmptyLine();
+    // The new record is listed and chosen like one saved in the edit window.
+    onRecordSaved(id);
 }
 
 QVariant GVXFindComboBox::dataValue() const { return QVariant(getId()); }
